Handing invocations to instances in serve mode costs more than it should under load. When a burst arrives, every queued invocation wakes again the idle instances that were already woken for the ones before it, so the number of wake-ups grows much faster than the number of invocations. An instance that finishes while work is waiting also announces itself as idle, wakes itself and withdraws again, just to pick up that work. Make both cheap, because they happen per invocation. Which instance is preferred, the queue limit and the priority of a new build must stay as they are.

The cost sits in `wake_for_jobs`. It computes `n` as the smaller of `jobs_.size()` and `idle_.size()` and wakes the last `n` entries of `idle_`, whatever has been woken before. `push` calls it for each job it queues, and `idle` calls it whenever an instance joins or leaves the idle list. All of this runs under `mu_`, and a `Waker` is a self-pipe, so each wake is a system call made while other threads may want the same lock.

A burst shows the effect. Suppose `idle_` holds A, B, C and D, with D idle since last, and four jobs are pushed before any of those threads gets to run. The present loop wakes one instance for the first job, two for the second, three for the third and four for the fourth, which makes ten wakes for four jobs. If D, C, B and A then each take a job and leave in turn, the calls from `idle` add three, two, one and zero more, so the total is sixteen.

Most of these wakes tell an instance something it has already been told. The instances that matter are the last `n` in `idle_`, and I think of them as a window. A push can extend that window by one place at most, and a departure can bring in one instance at most. If everyone already in the window has been woken, only the newcomer needs a wake.

That reasoning holds only if a wake cannot be lost for an instance that stays in the window. A woken instance looks in the queue after its poll returns. If a job is there, it takes the job and is about to leave the list. If the queue is empty, the window is empty too, and the next push starts it again from the last entry. An instance that leaves without a job, because its function ended or a new build is there, goes through `idle` with false, and that call wakes the next one. So each member of the window has a wake pending or is on its way out.

The newcomer is easy to find. With `j` jobs and `i` idle instances it is the entry at `i - j`, provided `j` is not zero and not greater than `i`. When there are more jobs than idle instances, the window already covers the whole list and nobody new enters it. `wake_for_jobs` therefore becomes one check and one wake, and `push` and the leaving branch of `idle` can share it. In the burst above, the pushes wake D, C, B and A once each, and the departures add one, one, one and zero, so seven wakes replace sixteen.

After a departure the entry at `i - j` may be one that was woken earlier, for instance when the leaver has just taken a job. I accept that repeat. It is one wake per departure at most, and avoiding it would need a record of who has been woken, which would have to be kept right through every path by which an instance returns to its wait.

Joining the list is a different case. The instance goes to the end of `idle_`, so it is the first in line, and the entry at `i - j` would usually be somebody else. The right one to wake is the joiner itself, and only when `jobs_` is not empty. I keep that wake even though an instance normally checks the queue before it waits. The loop for `--max-concurrency` also registers through `idle` before waiting, and I do not want its correctness to depend on the order of its checks.

The second cost is in `run_instance`. It calls `queue_.idle` with true before every wait and with false after it, even when jobs are already queued. With one instance and five waiting jobs, joining makes `n` equal to one, so the instance writes to its own pipe. It then takes the job and leaves with four jobs and no idle instance, which wakes nobody. That is three acquisitions of `mu_` and one pointless wake to fetch a job that was there all along, and the stale wake probably costs an extra poll round later.

I want the instance to look in the queue first and join the idle list only when it finds nothing. The obvious shortcut is to call `queue_.take()` before `idle_until` and skip the wait on success. I reject it because the wait does more than wait: it also shows output the function wrote between invocations, and skipping it could attribute such lines to the next invocation. The laziness belongs inside the condition that is passed to `idle_until`, so that everything the wait does before checking the condition still happens.

A small local class, `IdleWait`, holds this. Its `take` tries the queue, and if that fails for the first time it joins the list and tries once more. The second try matters, because a job may be pushed between the failed look and the joining, when this instance is not yet in `idle_` and so is not woken by that push. The destructor leaves the list only if the instance joined it. In the example with five jobs, the new path is one `take`, one acquisition of `mu_` and no wake. The block in `run_instance` ends the `IdleWait` before the `stop_` check, so the instance is off the list before any job starts, as today.

The condition keeps `new_build()` in front of the queue, so a job is still not taken for an old build once a new one is current. If `new_build()` holds at the first check, the instance never joins the list and has no wake to pass on. If it had joined earlier, the destructor passes the wake on.

The limit in `push` is `bound_ + idle_.size()`, so joining late deserves a look. An instance that finds a job at once no longer adds a place for the short moment between joining and taking. Today a push landing in that moment gets in slightly before the queue shrinks, and with the new order it gets in right after the `take`. The number of jobs that may wait behind busy instances is the same. An instance with nothing to do still joins the list and counts as room, which matters most with a `bound_` of zero.

While I am in `idle`, the search for the leaving instance should start at the back. `std::find` runs from the front today, yet the preferred instance is the last one, so the common departure walks the whole list. Searching with reverse iterators finds it first, and erasing the last element moves nothing. `std::next(at).base()` turns the reverse iterator into the forward one that `erase` needs, and that calls for the `<iterator>` header.

Tests can drive `Queue` directly with a few `Waker` objects and poll their descriptors. With all instances idle, a first push should make only the last one's descriptor readable; after clearing it, a second push should signal the next one and leave the first quiet. An instance that leaves without taking its job should cause the next one to be signalled, and one that joins while jobs wait should be signalled itself. A run with one instance and several queued jobs should still finish them all in order, and a burst over several instances should leave no job waiting beside an idle one.

@@ -1,6 +1,7 @@
 #include "tools/local_invoke/instance_pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/local_invoke/rpc_side.h"
 #include "tools/local_invoke/runtime_api_side.h"
@@ -20,6 +21,7 @@
   if (closed_) return Pushed::kClosed;
   if (jobs_.size() >= bound_ + idle_.size()) return Pushed::kFull;
   jobs_.push_back(std::move(job));
+  // The jobs before it have had their wakes: this one needs one more at most.
   wake_for_jobs();
   return Pushed::kQueued;
 }
@@ -37,16 +39,26 @@
   Waker* waker = wakers_[static_cast<std::size_t>(instance - 1)];
   if (idle) {
     idle_.push_back(waker);
-  } else {
-    idle_.erase(std::find(idle_.begin(), idle_.end(), waker));
-  }
+    // It is the first in line now; the others the jobs are for have been woken already.
+    if (!jobs_.empty()) waker->wake();
+    return;
+  }
+  // From the back: the one idle since last is woken first, and so the likeliest to leave.
+  const auto at = std::find(idle_.rbegin(), idle_.rend(), waker);
+  idle_.erase(std::next(at).base());
   // One that leaves without a job (its function ended) hands its wake to the next.
   wake_for_jobs();
 }
 
+// The waiting jobs are for as many idle instances, counted from the back of idle_. A job pushed
+// or an instance gone brings at most one more among them, the foremost in idle_, and only that
+// one is woken. The others have been woken before: each of them either has yet to look for a
+// job, and will find one, or is about to leave, which comes here again.
+// REQUIRES: mu_ is held, and this is called after every such change.
 void Queue::wake_for_jobs() {
-  const std::size_t n = std::min(jobs_.size(), idle_.size());
-  for (std::size_t i = 0; i < n; ++i) idle_[idle_.size() - 1 - i]->wake();
+  // With more jobs than idle instances every one of these has been woken.
+  if (jobs_.empty() || jobs_.size() > idle_.size()) return;
+  idle_[idle_.size() - jobs_.size()]->wake();
 }
 
 std::deque<std::shared_ptr<Job>> Queue::close() {
@@ -54,6 +66,38 @@
   closed_ = true;
   return std::exchange(jobs_, {});
 }
+
+namespace {
+
+// One instance's wait for its next job. It joins the queue's idle instances only once it has
+// found no job waiting, so that under load a job is taken with one look at the queue and
+// without a wake; it leaves them when the wait is over.
+class IdleWait {
+ public:
+  IdleWait(Queue& queue, int instance) : queue_(queue), instance_(instance) {}
+  ~IdleWait() {
+    if (listed_) queue_.idle(instance_, false);
+  }
+  IdleWait(const IdleWait&) = delete;
+  IdleWait& operator=(const IdleWait&) = delete;
+
+  // The next job, or null: then the instance is listed as idle and is woken for one.
+  std::shared_ptr<Job> take() {
+    if (std::shared_ptr<Job> job = queue_.take()) return job;
+    if (listed_) return nullptr;
+    queue_.idle(instance_, true);
+    listed_ = true;
+    // A job pushed since the first look may have woken nobody.
+    return queue_.take();
+  }
+
+ private:
+  Queue& queue_;
+  const int instance_;
+  bool listed_ = false;
+};
+
+}  // namespace
 
 Status InstancePool::start() {
   on_stop([this] { stop(); });
@@ -136,10 +180,10 @@
   return deaths;
 }
 
-// An instance's life: ready, idle until a job comes, the invocation, and again. `first` hears
-// how the first start went: empty unless the function could not be executed at all, which ends
-// the tool. A start that fails (its init, or the function's end before it polled) is tried
-// again only for the next invocation, which gets the failure if it fails again.
+// An instance's life: ready, idle until a job comes unless one waits already, the invocation, and
+// again. `first` hears how the first start went: empty unless the function could not be executed
+// at all, which ends the tool. A start that fails (its init, or the function's end before it
+// polled) is tried again only for the next invocation, which gets the failure if it fails again.
 void InstancePool::run_instance(Instance& instance,
                                 std::shared_ptr<std::promise<std::string>> first) {
   bool first_start = true;
@@ -165,11 +209,12 @@
       }
     }
     std::shared_ptr<Job> job;
-    // A new build first: an invocation taken once it was accepted runs on it.
-    auto take = [&] { return new_build() || (job = queue_.take()) != nullptr; };
-    queue_.idle(instance.index(), true);
-    const bool got = instance.idle_until(take);
-    queue_.idle(instance.index(), false);
+    bool got = false;
+    {
+      IdleWait wait(queue_, instance.index());
+      // A new build first: an invocation taken once it was accepted runs on it.
+      got = instance.idle_until([&] { return new_build() || (job = wait.take()) != nullptr; });
+    }
     if (stop_) {
       if (job) not_run(*job);
       break;
